On large indexes a comparison can keep a terminal busy for minutes, yet each pass ends with a bare "done." and nothing says how long anything took. A user cannot tell whether reading, merging or saving was slow, nor plan for the next run. On a terminal, a pass that takes ten seconds or more should give its time after "done.", and a successful comparison that takes that long should close with its total time and where it went. Time spent typing the legend must not count. Quicker runs and redirected output must keep their present text.

At the end of a read pass the code clears the rest of the row and writes "done.", and the merge pass ends in the same way after `mergeIndexes`. Both texts are fixed. A pass that takes two minutes therefore ends with the same word as one that takes two milliseconds, and after `succeed(run)` the run returns 0 without a word about time.

That matters because the parts of a run are slow for different reasons. Reading depends on the two inputs, merging reads and writes, and the last part closes the outputs and gives them their final names, which includes syncing temporary files to the disk. A user who sees only the total on a wristwatch cannot tell which of these to blame.

The run already owns a steady clock, which paces the console's progress rows, so no new source of time is needed. A steady clock is also the right kind, because a change of the system time during a long run cannot make a duration negative. It measures elapsed time and not processor time, which is what a person waiting at a terminal experiences.

I could take a start time and an end time around every step, but then the gaps between the steps would belong to nobody and the parts would not add up. Instead I keep one `partStart` in `Comparer` and a helper, `endPart`, which returns the time since then and starts the next part at the same instant. Four parts result: reading, comparing, merging and saving. Their sum is the whole time by construction, so no separate total has to be stored.

The first part begins immediately before `compareIndexes`, after `writeLegend`. The legend can ask the user for descriptions at the keyboard, and a minute of typing says nothing about the speed of the comparison. If the clock started at the top of `runSteps`, that minute would end up in the reading time.

One consequence is that whatever `compareIndexes` does before the first read pass counts as part of that pass. That work is finding where the directories begin in both inputs, which is itself reading and is probably short next to the pass. I accept this and say it in the comment on `Times`, since a fifth part for it would only make the closing line longer.

The time must not appear everywhere. Redirected output is plain text that somebody may compare from one run to the next, and a duration would make two equal runs differ. So the time is told only when `console.terminal()` is true. I also leave the log alone for the same reason: it is a file that people keep, and it should describe the changes and not the machine.

On a terminal there is a threshold as well, `kLongTime`, of ten seconds. Below it the exact time helps nobody, and a row that gains "(0 s)" is just noise. The comparison is `>=`, so a pass of exactly ten seconds tells its time and one of 9.9 seconds does not. The same test applies to the sum of the parts for the closing line.

Take a terminal run in which the older index reads in 75 seconds, the newer in 80, the comparison of the lists takes a fifth of a second, merging takes 110 seconds and saving takes 4. Today all three passes end in "done." and nothing more. With the change they end in "done. (1 min 15 s)", "done. (1 min 20 s)" and "done. (1 min 50 s)", and the run closes with "Time taken: 4 min 29 s (reading 2 min 35 s, merging 1 min 50 s, saving 4 s)". Comparing is left out there because it took less than a second.

A second run shows that the two uses of the threshold are independent. If each index reads in 6 seconds, merging takes 7 and the other parts take next to nothing, no single pass reaches ten seconds, so every row still ends in a plain "done.". The sum is 19 seconds, however, so the run closes with "Time taken: 19 s (reading 12 s, merging 7 s)". If the same run is redirected to a file, its text is what it is today.

Durations are cut down to whole seconds, so the parts in the closing line can add up to a little less than the total. That is harmless, and rounding up could make them exceed it, which looks worse. Leaving out parts shorter than a second cannot leave the parentheses empty: the line appears only when four parts add up to at least ten seconds, so at least one of them is 2.5 seconds or longer. The loop can therefore open the parenthesis with the first part it writes and close it unconditionally.

The rows of the passes are progress rows, which the console cuts at the terminal's last column. On a very narrow terminal the time may lose its end there, but it cannot wrap and disturb the next row, and the closing line still gives the figures. In the merge pass the row is not cleared here before "done.", so `mergeIndexes` probably leaves it clean already. The added text goes directly after "done.", so it relies on nothing more than that word does now.

Failures keep their present course. A read pass that fails returns before it reaches the place where its time is taken, and a run whose files cannot be closed or committed goes through `fail(run)` and returns 255 before the saving time is taken. The closing line is thus written only after `succeed(run)`. Passes that finished earlier in such a run may already have shown their own times, which is correct, since they did finish.

Tests should pin down that a quick run on a terminal still ends its passes with exactly "done." and writes no "Time taken", and that the same holds for redirected output. The long case is harder to test, because the run makes its own clock and `runComparer` takes none. Passing a clock in would change the interface that `main` and the tests call, which is more than this feature deserves. A disk in a test that waits in its reads could reach the threshold at the price of a slow test, and it would confirm both the row and the closing line.

@@ -1,5 +1,6 @@
 #include "comparer/frontend/comparer_run.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -54,6 +55,19 @@
   OutputTarget logTarget;
   bool loggingOn = true;
   bool filesOpen = false;
+  using Duration = ProgressClock::TimePoint::duration;
+  // How long each part of the comparison took. A part begins where the one before it ends, so
+  // that together they are the whole time; finding the first headers counts as reading.
+  struct Times {
+    Duration reading{};
+    Duration comparing{};
+    Duration merging{};
+    Duration saving{};  // writing out, closing and renaming the outputs
+
+    Duration total() const { return reading + comparing + merging + saving; }
+  };
+  Times times;
+  ProgressClock::TimePoint partStart;  // when the part going on began
   MergeCounters counters;
   DirectoryTable olderTable;
   DirectoryTable newerTable;
@@ -213,6 +227,71 @@
   }
 }
 
+// What takes at least this long tells its time, and on a terminal only: elsewhere equal runs
+// write equal text.
+constexpr std::chrono::seconds kLongTime{10};
+
+bool tellsTime(const Comparer& run, Comparer::Duration taken) {
+  return run.console.terminal() && taken >= kLongTime;
+}
+
+// The time since the part going on began; the next part begins now.
+Comparer::Duration endPart(Comparer& run) {
+  ProgressClock::TimePoint now = run.clock.now();
+  Comparer::Duration taken = now - run.partStart;
+  run.partStart = now;
+  return taken;
+}
+
+// In whole seconds, rounded down: "42 s", "3 min 5 s", "2 h 0 min 17 s".
+void writeDuration(ConsoleWindow& console, Comparer::Duration taken) {
+  auto seconds = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+  if (seconds >= 3600) {
+    console.writeNumber(seconds / 3600);
+    console.write(" h ");
+  }
+  if (seconds >= 60) {
+    console.writeNumber(seconds / 60 % 60);
+    console.write(" min ");
+  }
+  console.writeNumber(seconds % 60);
+  console.write(" s");
+}
+
+// Ends the row of a pass, with its time when it was a long one.
+void writeDone(Comparer& run, Comparer::Duration taken) {
+  ConsoleWindow& console = run.console;
+  console.write("done.");
+  if (tellsTime(run, taken)) {
+    console.write(" (");
+    writeDuration(console, taken);
+    console.write(")");
+  }
+  console.endLine();
+}
+
+// The time of a long comparison and where it went. Parts of less than a second are left out;
+// of four that make a long time together, one at least is longer.
+void writeTimes(Comparer& run) {
+  const Comparer::Times& times = run.times;
+  if (!tellsTime(run, times.total())) return;
+  ConsoleWindow& console = run.console;
+  console.write("Time taken: ");
+  writeDuration(console, times.total());
+  const char* before = " (";
+  for (auto [label, taken] :
+       {std::pair{"reading ", times.reading}, std::pair{"comparing ", times.comparing},
+        std::pair{"merging ", times.merging}, std::pair{"saving ", times.saving}}) {
+    if (taken < std::chrono::seconds{1}) continue;
+    console.write(before);
+    console.write(label);
+    writeDuration(console, taken);
+    before = ", ";
+  }
+  console.writeLine(")");
+}
+
 // One read pass with its report; 0 or the ReaderError.
 int readPass(Comparer& run, InputFile& input, DirectoryTable& table, const DirectoriesStart& start,
              const std::string& shown) {
@@ -232,7 +311,9 @@
     return status;
   }
   console.clearToEndOfRow();
-  console.writeLine("done.");
+  Comparer::Duration taken = endPart(run);
+  run.times.reading += taken;
+  writeDone(run, taken);
   return 0;
 }
 
@@ -252,8 +333,10 @@
   }
   console.writeLine("Performing pass 2 (read/write pass):");
   beginProgressRow(run);
+  run.times.comparing = endPart(run);
   mergeIndexes(run.merge, run.older, run.newer);
-  console.writeLine("done.");
+  run.times.merging = endPart(run);
+  writeDone(run, run.times.merging);
 }
 
 // Whether an input has the size and modification time it had when it was opened (and its first
@@ -436,13 +519,17 @@
   writeLogHeader(run);
   run.keyboard.attach(run.disk.standardInput());
   writeLegend(run.settings.options, run.newIndex, run.console, run.keyboard);
+  // Timed from here: the legend may have waited for the keyboard.
+  run.partStart = run.clock.now();
   int result = compareIndexes(run);
   if (result == 0) writeSummary(run);
   if (!closeFiles(run, result == 0) || result != 0 || !commitOutputs(run)) {
     fail(run);
     return 255;
   }
+  run.times.saving = endPart(run);
   succeed(run);
+  writeTimes(run);
   return 0;
 }
 
